The recovery of an interrupted update can be watched and stopped while it runs, yet the staging tests only start it without progress reporting or a stop request. A mistake there would leave a player's game half updated without any test noticing. Please cover a recovery that is stopped partway or before its first step, including with older journals, a missing staged file and pending downloads. Also cover stopping the search for temporary files, the reported steps, and setting a stopped recovery's journal aside. The next start must be able to finish the work. The launcher itself stays as it is.

RVFinishInterruptedUpdate takes a third argument, a TRVRecoveryProgress with two callbacks and a Stop flag. The tests around the places I touch call it with two arguments, so the recovery always runs to its end or to its own error. Nothing there asks what the game looks like when a window closes while the recovery is still working.

The contract is written down in the staging header. OnStep runs before the first step of a journal with a count of 0, and again after each step. A set Stop flag ends the work at the next step or file with ERVRecoveryStopped. The journal then stays, as after a crash at that point, and the next start carries it out. These are promises about a player's files, so they deserve checks of their own.

I want most of this in one fixture helper, because several tests need the same stopped start. StopRecoveryAfter takes the number of steps after which the stop is asked for. It expects ERVRecoveryStopped, then checks that the journal is still there with exactly the bytes it had before. Every caller gets these checks without repeating them.

The value 0 needs care. If the flag were raised only inside the callback, "before the first step" would depend on whether the recovery looks at the flag before or after it reports. So the helper starts with the flag already set when aDone is 0. For larger values the callback sets it once the reported count reaches aDone.

The second helper, CutOffCommit, rebuilds the game, stages the usual change and raises TCrash before a chosen step. The new tests use it with 1, so the journal exists but no step has been carried out. That gives the recovery all seven steps to do, and the stop can fall after any number of them from 0 to 6.

I could raise TCrash from the step hook during the recovery instead, as the tests do for commits. That would stand for a killed process, but it would bypass the Stop flag, which is the path a closing window probably takes. Using the progress argument tests the documented interface and needs no assumption about when the hook runs inside a recovery.

The main test loops over the counts 0 to 6. When 4 is reported, step 4 must really be done, so maps/forest.map has to exist; from 1 on, data/old.txt has to be gone. Launcher.exe has to be present after every stop. I do not demand that the following step is still undone, because the exact moment at which the flag is read is the recovery's own affair. I leave out a stop asked for after the seventh step as well, since no next step remains there and the header does not settle the result.

After that first stop, the same loop stops another start before it begins and compares snapshots, which must be equal. Then an ordinary start must produce kNew, and one more must return no lines. With a count of 3, for example, the first start ends with ERVRecoveryStopped, the second changes nothing and the third completes the game.

A stop flag that is never raised is the opposite edge. The recovery must then finish normally and report 0, 1, 2 and so on up to 7, each time with the bundle's name and a total of 7. A further start with the same progress object has no journal to carry out, so the list of reported counts must not grow. This also protects the count that StopRecoveryAfter relies on.

Stopping may also be the prelude to a repair. I therefore set the journal of a stopped recovery aside and check that the returned path holds the journal's text. The next start should remove only what was staged, leaving the old game and the journal that was set aside. A second call to RVSetJournalAside must return an empty string, since no journal is left.

The search for temporary files has its own callback and its own stopping point. The new case asks for a stop at the first file that the search looks at, in a game with four files of its own and two temporary ones. The search must end with ERVRecoveryStopped before it has looked at all six. I do not fix how many temporary files are gone by then; the next start must leave the game exactly as it was before they appeared.

Three existing recovery cases gain a stopped start as well. When the staged file for data\a.txt has been taken away, a start stopped before its first step must report the stop, and the next one must still raise ERVMixedGameError. When a journal has lost its size and sha256 fields, as older journals have none, the stopped start must not disturb the finishing that follows.

The download case shows the difference most plainly. At present the journal is written and the very next line finishes it, after which version reads "r200". With the new lines a start is stopped first: the downloads folder must list the same names as before and version must still read "r100". Only then does the ordinary start run, and the existing expectations about "r200" and the kept files apply unchanged.

No present check is dropped or loosened, and the launcher's code is not involved. The flag is a std::atomic<bool>, so I include the atomic header directly rather than lean on another header for it. What the tests pin down is that a stop is reported as such, that the journal survives it, and that the next start can complete the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,36 @@
                       {"data/", ""},                 {"data/a.txt", "a2"},
                       {"maps/", ""},                 {"maps/deep/", ""},
                       {"maps/forest.map", "forest"}, {"version", "r200"}};
+
+  // A new game whose commit was cut off before step aStep, as a killed process leaves it.
+  void CutOffCommit(int aStep) {
+    fs::remove_all(fGame.Path());
+    MakeGame();
+    int step = 0;
+    gOnStep = [&](const std::string& aStage) {
+      if (aStage == "commit" && ++step == aStep) throw TCrash();
+    };
+    {
+      TRVStaging staging(fGame.Path(), "patch_r100-r200.zip");
+      Stage(staging);
+      EXPECT_THROW(staging.Commit(), TCrash);
+    }
+    gOnStep = nullptr;
+  }
+  // A start that is asked to stop once aDone steps are reported (0: before it begins): it says
+  // that it was stopped, and the journal stays as it is for the next start.
+  void StopRecoveryAfter(int aDone) {
+    const std::string journal = RVTest::ReadFile(fGame / ".rvupdate/journal");
+    std::atomic<bool> stop{aDone == 0};
+    TRVRecoveryProgress progress;
+    progress.OnStep = [&](const std::string&, int aNow, int) {
+      if (aNow >= aDone) stop = true;
+    };
+    progress.Stop = &stop;
+    EXPECT_THROW(RVFinishInterruptedUpdate(fGame.Path(), false, progress), ERVRecoveryStopped);
+    ASSERT_TRUE(RVFiles::FileExists(fGame / ".rvupdate/journal"));
+    EXPECT_EQ(RVTest::ReadFile(fGame / ".rvupdate/journal"), journal);
+  }
 
   RVTest::TempDir fGame;
 };
@@ -147,6 +178,64 @@
   }
 }
 
+// The recovery itself is stopped, after each number of steps in turn: what it reported is done,
+// and the next start finishes the rest.
+TEST_F(StagingTest, ARecoveryStoppedBetweenStepsIsFinishedByTheNextStart) {
+  for (int done = 0; done < kSteps; ++done) {
+    SCOPED_TRACE("stopped after " + std::to_string(done) + " steps");
+    CutOffCommit(1);
+    StopRecoveryAfter(done);
+    EXPECT_TRUE(done < 1 || !RVFiles::PathExists(fGame / "data/old.txt"));
+    EXPECT_TRUE(done < 4 || RVFiles::FileExists(fGame / "maps/forest.map"));
+    EXPECT_TRUE(RVFiles::FileExists(fGame / "Launcher.exe"));
+    // Another start, stopped before its first step, changes nothing.
+    const TTree stopped = Snapshot(fGame.Path());
+    StopRecoveryAfter(0);
+    EXPECT_EQ(Snapshot(fGame.Path()), stopped);
+    RVFinishInterruptedUpdate(fGame.Path(), false);
+    EXPECT_EQ(Snapshot(fGame.Path()), kNew);
+    EXPECT_TRUE(RVFinishInterruptedUpdate(fGame.Path(), false).empty());
+  }
+}
+
+TEST_F(StagingTest, ARecoveryThatIsNotStoppedReportsEachStepAndFinishes) {
+  CutOffCommit(1);
+  const std::atomic<bool> stop{false};
+  std::vector<int> reported;
+  TRVRecoveryProgress progress;
+  progress.OnStep = [&](const std::string& aBundle, int aDone, int aTotal) {
+    EXPECT_EQ(aBundle, "patch_r100-r200.zip");
+    EXPECT_EQ(aTotal, kSteps + 0);
+    reported.push_back(aDone);
+  };
+  progress.Stop = &stop;
+  RVFinishInterruptedUpdate(fGame.Path(), false, progress);
+  EXPECT_EQ(Snapshot(fGame.Path()), kNew);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(reported, all);
+  // Without a journal there is no step to report.
+  EXPECT_TRUE(RVFinishInterruptedUpdate(fGame.Path(), false, progress).empty());
+  EXPECT_EQ(reported, all);
+}
+
+// A recovery stopped for a repair: its journal is set aside, and the old game is left alone.
+TEST_F(StagingTest, TheJournalOfAStoppedRecoveryCanBeSetAside) {
+  MakeGame();
+  const TTree before = Snapshot(fGame.Path());
+  CutOffCommit(1);
+  StopRecoveryAfter(0);
+  const std::string journal = RVTest::ReadFile(fGame / ".rvupdate/journal");
+  const std::string aside = RVSetJournalAside(fGame.Path());
+  EXPECT_EQ(RVTest::ReadFile(aside), journal);
+  EXPECT_EQ(RVSetJournalAside(fGame.Path()), "");  // none is left
+  EXPECT_EQ(RVFinishInterruptedUpdate(fGame.Path(), false),
+            std::vector<std::string>{"Removed the staging folder of an interrupted update"});
+  EXPECT_TRUE(RVFiles::FileExists(aside));
+  TTree found = Snapshot(fGame.Path());
+  std::erase_if(found, [](const auto& aItem) { return aItem.first.rfind(".rvupdate", 0) == 0; });
+  EXPECT_EQ(found, before);
+}
+
 // Every step can be repeated: a journal found again after the whole commit (a crash just before
 // it was removed), or after the launcher got its second name but not yet its new file.
 TEST_F(StagingTest, StepsThatWereAlreadyCarriedOutAreSkipped) {
@@ -383,6 +472,25 @@
   EXPECT_FALSE(RVFiles::PathExists(fGame / "deep/er/.rvpatch-fedcba9876543210.tmp"));
   EXPECT_EQ(RVTest::ReadFile(fGame / "data/.rvpatch-notours.tmp"), "mine");
   EXPECT_EQ(RVTest::ReadFile(fGame / "data/x.rvpatch-0123456789abcdef.tmp"), "mine");
+}
+
+TEST_F(StagingTest, AStoppedSearchForTemporaryFilesIsCompletedByTheNextStart) {
+  MakeGame();
+  const TTree before = Snapshot(fGame.Path());
+  RVTest::WriteFile(fGame / "data/.rvpatch-0123456789abcdef.tmp", "half a file");
+  RVTest::WriteFile(fGame / "data/.rvpatch-fedcba9876543210.tmp", "half a file");
+  std::atomic<bool> stop{false};
+  int lookedAt = 0;
+  TRVRecoveryProgress progress;
+  progress.OnFile = [&] {
+    ++lookedAt;
+    stop = true;
+  };
+  progress.Stop = &stop;
+  EXPECT_THROW(RVFinishInterruptedUpdate(fGame.Path(), true, progress), ERVRecoveryStopped);
+  EXPECT_LT(lookedAt, 6);  // the game's four files and the two temporary ones
+  RVFinishInterruptedUpdate(fGame.Path(), true);
+  EXPECT_EQ(Snapshot(fGame.Path()), before);
 }
 
 }  // namespace
@@ -479,6 +587,8 @@
   gOnStep = nullptr;
   // Steps 1 to 4 are done (the forest map among them); the launcher's and a.txt's are not.
   fs::remove(fGame / (".rvupdate/" + StagedNameOf(journal, "data\\a.txt")));
+  // A start that is stopped says only that; the next one still finds the file missing.
+  StopRecoveryAfter(0);
   EXPECT_THROW(RVFinishInterruptedUpdate(fGame.Path(), false), ERVMixedGameError);
   EXPECT_EQ(RVTest::ReadFile(fGame / "version"), "r100");
   EXPECT_EQ(RVTest::ReadFile(fGame / "data/a.txt"), "a1");
@@ -538,6 +648,7 @@
       item.erase("sha256");
     }
     RVTest::WriteFile(fGame / ".rvupdate/journal", journal.dump());
+    StopRecoveryAfter(0);  // a stopped start in between makes no difference
     RVFinishInterruptedUpdate(fGame.Path(), false);
     EXPECT_EQ(Snapshot(fGame.Path()), kNew);
   }
@@ -686,6 +797,11 @@
                                  {"sha256", RVCrypto::Sha256Hex(std::string("r200"))}}}}};
     if (named) journal["download"] = own;
     RVTest::WriteFile(fGame / ".rvupdate/journal", journal.dump());
+    // A start that is stopped before the commit is done removes no download.
+    const std::vector<std::string> downloads = RVTest::FolderEntries(fGame / ".rvupdate/downloads");
+    StopRecoveryAfter(0);
+    EXPECT_EQ(RVTest::FolderEntries(fGame / ".rvupdate/downloads"), downloads);
+    EXPECT_EQ(RVTest::ReadFile(fGame / "version"), "r100");
     RVFinishInterruptedUpdate(fGame.Path(), false);
     EXPECT_EQ(RVTest::ReadFile(fGame / "version"), "r200");
     std::vector<std::string> kept = {later + ".zip.part", next + ".zip"};
